The main window loses the user's place in the overview's attention list. When the sharing window or the recovery-code reminder takes over the content and then goes away again, the overview comes back with its list at the top, so someone working through a long list has to scroll down to find the same spot. The list should return to where it was left, or as near to it as its present length allows. After the account flow has been shown the list should start at the top, because it may belong to another account.

MainWindow::choose() swaps whole widgets. When the answer for the content differs from shown_, the old content_ leaves the layout and its deletion is deferred, and the case for pages::MainContent::Overview calls make_overview for a new widget. That function creates a plain QScrollArea, and a new scroll area starts at value 0. Nothing in choose() reads the old scroll bar before the old widget goes, so the position is lost with it.

This matters because two of the other contents are interruptions. The sharing window and the recovery-code reminder appear for a while, and the user then returns to the same list. The comment above make_overview says that the attention items scroll when there are more than fit, so a long list is an expected case.

Take a list that is 600 pixels taller than its viewport, with the user at 450. The sharing window becomes active, choose() replaces the overview, and later it builds another one. Under the present lines the new list stands at 0. Under the new lines choose() stores 450 on leaving, make_overview receives 450, and the list moves there once its scroll bar reports the range 0 to 600.

The obvious alternative is to hide the overview and bring the same widget back. I decide against it, because a hidden overview would keep reacting to the model while nobody looks at it, and choose() is built around one content_ that is discarded at every switch. Anything that looks up the overview's parts by object name would also find them while another content is shown. Carrying one integer across the gap is a much smaller change of behaviour.

That integer has to live somewhere that outlasts the overview. The natural place would be a member of MainWindow, but the class is declared in its header and this need does not justify touching an interface that other code includes. A dynamic property on the window does the job: it belongs to the one window, it disappears with it, and QObject already supplies the storage. A static variable would be wrong, since two main windows would then share one position.

Restoring is harder than saving. Calling setValue(450) directly after construction does nothing useful, because the list has no layout yet, the scroll bar's range is still empty, and the value is clamped to 0. So the scroll area itself has to wait for its range. I make it a small subclass, OverviewScroller, which takes the wanted position and applies it on each rangeChanged signal.

One range change may not be enough. The texts wrap, so heights depend on widths, and the list probably gets its final height only after more than one pass of the layout. If the first range is 0 to 200, the scroller goes to 200 and keeps aiming for 450. When the range becomes 0 to 600, it arrives at 450. For that reason it does not drop its aim after the first signal.

It must not aim forever either. Suppose items were resolved during the share and the range is now 0 to 300. The list then goes to 300, the nearest possible place. If the wanted 450 stayed in force, a new item arriving an hour later would make the list jump under the user. A single-shot timer of 250 milliseconds therefore ends the attempt. It starts when the scroller is shown, and each range change while it is visible restarts it.

Starting the timer in showEvent, and not in the constructor, covers two more situations. If the whole list now fits, the range may never change, and the attempt still ends. If the main window is hidden while choose() runs, the timer waits until the list is really on screen, because a hidden window may not have laid out its content at all.

The user always wins over the restoring. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging, but not for setValue. Connecting it to give_up() means that a real scroll ends the attempt at once, while the scroller's own setValue calls do not. From then on a range change no longer moves the list to the old place.

There is also the case of leaving again before the attempt is over, for instance when the reminder becomes due right after the share ends. The scroll bar may still read 0 then. OverviewScroller::position() returns the wanted value as long as one is pending and the scroll bar's value otherwise, so a quick second switch does not overwrite 450 with 0. Going from the share straight to the reminder keeps the stored value too, because choose() writes it only when the content being left is the overview.

The account flow is different. It shows while the app is not signed in, so the next overview may list another account's items, and an old offset would mean nothing there. Choosing AccountFlow clears the property, and an invalid QVariant reads as 0 through toInt(). The order inside choose() matters as well: the position has to be read before shown_ takes its new value, since the old value tells which content is being left. On the first call shown_ is already Overview while content_ is null, so the condition checks content_ too.

I keep the position in pixels and do not try to remember which card was at the top. If items above the viewport disappear in the meantime, the same offset shows a slightly later part of the list. Following a card would need the places of the cards from AttentionOverview, whose public interface offers only the confirmation of a card. The scroller keeps its object name, and it is still a QScrollArea, so finding it by name and type works as before.

A test should build a MainWindow with enough attention items to overflow, scroll down, turn share_active on and call refresh(), then turn it off and refresh again, and expect the same scroll bar value after the events are processed. Further cases are a list shortened during the share, which should end at its new maximum, a detour through the signed-out phase, which should end at 0, and a second switch made before the layout has settled. One more should grow the shortened list after the timer has run out and check that the list does not move by itself.

@@ -2,7 +2,9 @@
  * Puts together the main window and swaps its content as the program's state changes. MainWindow
  * observes the app model, the account and the reminder, and each change leads to choose(), which
  * asks pages::main_content what to show and replaces the content widget if the answer differs. The
- * overview is one of those contents: a header that redraws itself, a scrolling list and a note.
+ * overview is one of those contents: a header that redraws itself, a scrolling list and a note. It
+ * is built anew each time it comes back; the window remembers where its list was left, so that the
+ * sharing window or the reminder in between does not cost the user their place.
  * make_main_window builds a separate, simpler window with the status, the attention items and,
  * without a tray, a menu button. Observers capture their widget, so each destructor removes what
  * its constructor registered, and the observed objects must outlive the widgets.
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/reworded_texts.h"
 #include "model/texts.h"
@@ -146,10 +152,67 @@
   QWidget* button_ = nullptr;
 };
 
+// The main window's dynamic property with the place where the overview's list was left, in pixels from the top;
+// unset, the list starts at the top.
+constexpr const char* kListPositionProperty = "overview-list-position";
+
+// The overview's scrolling area, which can start at the place where an earlier overview was left. A new list has
+// no height until it is laid out, so the place is approached at every change of the scroll bar's range, until
+// the layout has come to rest or the user scrolls.
+class OverviewScroller : public QScrollArea {
+ public:
+  // `start_at`: the wanted place in pixels from the top; 0 leaves the list at its top.
+  OverviewScroller(int start_at, QWidget* parent) : QScrollArea(parent), wanted_(std::max(start_at, 0)) {
+    if (wanted_ == 0) return;
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMilliseconds);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { give_up(); });
+    QObject::connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                     [this](int, int maximum) { approach(maximum); });
+    // Sent for the wheel, the keys and dragging, but not for setValue, so approach() does not end
+    // its own attempt.
+    QObject::connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int) { give_up(); });
+  }
+
+  // Where the list stands. While the wanted place is still being approached it is that place, so leaving the
+  // overview again right away does not lose it.
+  int position() const { return wanted_ > 0 ? wanted_ : verticalScrollBar()->value(); }
+
+ protected:
+  // The time to settle counts from here, as a hidden window may not lay out its content at all. It
+  // also ends the attempt for a list that now fits whole, whose range may never change.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (wanted_ > 0) settled_.start();
+  }
+
+ private:
+  // How long the range has to stay the same before the layout counts as done.
+  static constexpr int kSettleMilliseconds = 250;
+
+  void approach(int maximum) {
+    if (wanted_ == 0) return;
+    // A list that is shorter than before, or not fully laid out yet, goes to its end for now.
+    verticalScrollBar()->setValue(std::min(wanted_, maximum));
+    if (isVisible()) settled_.start();
+  }
+
+  // Without this a list that became shorter would jump when an item is added much later.
+  void give_up() {
+    wanted_ = 0;
+    settled_.stop();
+  }
+
+  // The place still to be reached; 0 when there is none.
+  int wanted_;
+  QTimer settled_;
+};
+
 // The overview: header, the attention items and recent changes, and the note at the bottom; 960 × 680. The
 // attention items take the height between header and note, and scroll when there are more than fit, so the note
-// always shows whole.
-QWidget* make_overview(model::AppModel& model, std::string zone, std::function<void()> open_folder, QWidget* parent) {
+// always shows whole. The list starts `start_at` pixels from its top, or at its end when it is too short for that.
+QWidget* make_overview(model::AppModel& model, std::string zone, std::function<void()> open_folder, int start_at,
+                       QWidget* parent) {
   auto* overview = new QWidget(parent);
   overview->setFixedSize(960, 680);
   const auto& style = style_of(parent);
@@ -159,7 +222,7 @@
   layout->setContentsMargins(26, 26, 26, 26);
   layout->setSpacing(18);
   layout->addWidget(new OverviewHeader(model, std::move(open_folder), overview));
-  auto* scroller = new QScrollArea(overview);
+  auto* scroller = new OverviewScroller(start_at, overview);
   scroller->setObjectName(QString::fromUtf8(kOverviewScrollName));
   scroller->setFrameShape(QFrame::NoFrame);
   // The list follows the width of the viewport, so its texts wrap to fit and no horizontal bar is
@@ -179,6 +242,15 @@
   return overview;
 }
 
+// Where the list of `overview`, a widget from make_overview, stands now.
+int list_position(const QWidget& overview) {
+  // Looked up as a QScrollArea because findChild needs a class with its own meta-object, which
+  // OverviewScroller does not have.
+  auto* area = overview.findChild<QScrollArea*>(QString::fromUtf8(kOverviewScrollName));
+  const auto* scroller = dynamic_cast<const OverviewScroller*>(area);
+  return scroller != nullptr ? scroller->position() : 0;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Setup setup, QWidget* parent)
@@ -223,6 +295,14 @@
   // choice.
   if (built_ && next == shown_) return;
   built_ = true;
+  // Done while shown_ still names the content that is being left.
+  if (next == pages::MainContent::AccountFlow) {
+    // The next overview may be another account's, where the old place means nothing.
+    setProperty(kListPositionProperty, QVariant());
+  } else if (content_ != nullptr && shown_ == pages::MainContent::Overview) {
+    // Kept through the sharing window and the reminder, also when one follows the other.
+    setProperty(kListPositionProperty, list_position(*content_));
+  }
   shown_ = next;
   if (content_ != nullptr) {
     // removeWidget takes the widget out of the layout but neither hides nor deletes it. The
@@ -249,7 +329,9 @@
       break;
     }
     case pages::MainContent::Overview:
-      content_ = make_overview(setup_.model, setup_.zone, [this] { open_folder(); }, this);
+      // An unset property reads as 0, the top of the list.
+      content_ = make_overview(setup_.model, setup_.zone, [this] { open_folder(); },
+                               property(kListPositionProperty).toInt(), this);
       break;
   }
   content().addWidget(content_);
